`--random` always draws its blemishes within fixed limits: up to 4 pits, 4 particles and 2 scratches per scene, sized 1.5 to 30 micrometres. A study that needs faces without scratches, or only with tiny defects, cannot ask for them. Let users set the largest counts with `--max-pits`, `--max-particles` and `--max-scratches`, each from 0 to 100, and the size range with `--defect-sizes MIN,MAX`. Anything not given keeps today's default. An unusable limit should be refused before the output folder is made, and these options without `--random` should be refused as `--out` is.

`writeRandomScenes()` creates an `EndfaceRandomOptions`, sets exactly one field of it, `multimode`, and passes it to `randomEndfaceScene()` for every seed. The struct offers much more than that. It has `maxPits`, `maxParticles` and `maxScratches`, with defaults 4, 4 and 2, and `minDefectSize` and `maxDefectSize`, with defaults 1.5 and 30.0 micrometres. The painter is therefore already prepared to draw other populations of blemishes, but the command line has no way to ask for them.

That matters because the random scenes are meant for studies, as the comment on `randomEndfaceScene()` says. A typical question is how an inspection copes with small particles alone, or how often it reports something on a face that has no drawn defect at all. Today the user can only produce many scenes and pick the suitable ones by their truth files, which distorts the sample and wastes most of the work.

The existing `--defect` and `--specks` do not fill this gap. They are listed for the random mode, but they put more blemishes on a scene and do not restrict what the generator draws. With the three counts at 0, however, `--defect` becomes more useful in this mode, because a known defect can then be placed on faces whose other properties still vary from seed to seed.

I prefer limiting the draw to filtering the result. Removing scratches from `scene.defects` after `randomEndfaceScene()` returns would give scenes without scratches, but it could not raise a count above its default, and clamping the sizes afterwards would pile up defects at the bounds. The fields of `EndfaceRandomOptions` are inclusive bounds that exist for this purpose, so filling them in is both shorter and more faithful.

I leave the other fields of the struct alone, namely the picture size and the maxima for offset, illumination, blur and noise. Options such as `--offset` and `--blur` already set those properties to a fixed value for the whole series. A maximum beside a fixed value would need a rule about which of them wins, and that is a separate question from the population of defects.

For the counts I need a whole number from 0 to an upper bound. Zero has to be allowed, since a series without scratches is the most obvious request. I set the upper bound to 100 per kind, so all three kinds together can draw at most 300 defects, far below the 100000 of `EndfaceScene::maxDefects`. It is also 25 times the present default for pits. How the generator behaves when it has to place that many still has to be checked, because nothing here shows how it chooses positions.

The sizes go into one option with two numbers, because a lower and an upper bound only make sense as a pair. If they were two options, a user who gives a minimum of 40 and forgets the maximum would end up with a range from 40 to 30. With `MIN,MAX` both values are always present, and the check is local: the first must be above 0 and the second must not be smaller than the first. Equal values are accepted, since the bounds are inclusive, and they ask for defects of a single size.

A size can pass that check and still be too large or too small for the painter. `EndfaceScene::problem()` already decides what can be painted, so I do not want a second copy of its limits here. I build a default scene with one defect at each end of the range and ask that scene for its problem. If it has one, the text goes to the user as a usage error. This presumes that a size between two acceptable sizes is acceptable as well, which is probably true of a simple range check.

The moment of this check is as important as the check itself. If the limits were read inside the loop, or just where `options` is declared now, the output folder would already exist when the error is reported. Worse, if an excessive size only showed up through a drawn scene, some pictures might be written before an unlucky seed stops the series. I therefore fill in the options after the test for `--out` and before `OutputFile::makeFolder()`, so a refused limit leaves nothing behind.

The options also have to be known to the rules about which options go together. The `random` row of `modes` must list the four names, because otherwise they would be refused with the very mode they belong to. The rows for `list-presets` and `samples` stay as they are, so those modes should turn the new options down like any other option that they do not name.

Without a mode, the last line of `whatDoesNotFit()` currently refuses only `--out`. A single picture does not use `EndfaceRandomOptions`, so `--max-pits 0` with an ordinary `FILE` would be silently ignored, which is just what this function is there to prevent. I replace the single test with a small table of the options that need `--random` and keep `out` first in it. A command line with `--out` and no mode still gets `--out needs --random`, word for word.

Two inputs show the effect. `--random 3 --out faces --max-scratches 0` is not understood at present, because no option of that name is registered. Afterwards `maxScratches` is 0 while `maxPits` and `maxParticles` stay at 4, and the seeds 1, 2 and 3 are drawn with those limits. With `--random 3 --out faces --defect-sizes 30,5` the second number is smaller than the first, so the command returns `Tools::WrongUsage` and `faces` is not created.

A series without any of the new options passes the same values to `randomEndfaceScene()` as before, so equal seeds should keep giving equal pictures. I make no such promise between different limits. Lowering `maxPits` probably changes how the random numbers are consumed, so seed 7 with `--max-pits 0` need not be seed 7 with its pits taken away. That is acceptable, because a series is described by its seeds together with its options.

The tests should run `runEndfaceCommand()` with all three counts at 0 and find no defects in the truth of the scenes, and then with a narrow size range and find every pit and particle within it. They should accept the counts 0 and 100 and refuse -1, 101 and 2.5. For the sizes they should refuse `0,5`, `30,5` and a single number, and check each time that the folder does not exist. Finally, each new option without `--random` should return 64 with a message that names it, and the message for `--out` should be compared as a whole.

@@ -21,6 +21,9 @@
 namespace {
 // This is the upper bound of the --random count.
 constexpr int maxRandomScenes = 100000;
+// This is the upper bound of --max-pits, --max-particles and --max-scratches. All three together
+// stay far below EndfaceScene::maxDefects.
+constexpr int maxRandomDefects = 100;
 constexpr int defaultQuality = 92;
 // This is the largest quint32. Seeds are cast to quint32, so each seed has to stay at or below it.
 constexpr double maxSeed = 4294967295.0;
@@ -38,7 +41,18 @@
 constexpr std::array<Mode, 3> modes{{
     {"list-presets", ""},
     {"samples", "quality"},
-    {"random", "seed size fov core multimode offset blur noise illumination defect specks frame quality out"},
+    {"random",
+        "seed size fov core multimode offset blur noise illumination defect specks frame quality out "
+        "max-pits max-particles max-scratches defect-sizes"},
+}};
+
+// A single picture would ignore these options, so whatDoesNotFit() refuses them without --random.
+constexpr std::array<const char *, 5> randomOnly{{
+    "out",
+    "max-pits",
+    "max-particles",
+    "max-scratches",
+    "defect-sizes",
 }};
 
 struct Choice
@@ -194,8 +208,14 @@
             }
             return {};
         }
-        // Without a mode, only --out is refused here. The other options go to writeOne().
-        return mParser.isSet(mOutFolder) ? QStringLiteral("--out needs --random") : QString();
+        // Without a mode, only the options of the random scenes are refused here. The other options
+        // go to writeOne().
+        for (const char *needy : randomOnly) {
+            const QString name = QLatin1String(needy);
+            if (given.contains(name))
+                return QStringLiteral("--%1 needs --random").arg(name);
+        }
+        return {};
     }
 
     void describeOptions()
@@ -209,7 +229,8 @@
         mParser.addPositionalArgument(
             QStringLiteral("FILE"), QStringLiteral("The picture to write, .jpg or .png."), QStringLiteral("FILE"));
         mParser.addOptions({mPreset, mListPresets, mSeed, mSize, mFov, mCore, mMultimode, mOffset, mBlur, mNoise,
-            mIllumination, mDefect, mSpecks, mFrame, mTruth, mQuality, mSamples, mRandom, mOutFolder, mVersion, mHelp});
+            mIllumination, mDefect, mSpecks, mFrame, mTruth, mQuality, mSamples, mRandom, mOutFolder, mMaxPits,
+            mMaxParticles, mMaxScratches, mDefectSizes, mVersion, mHelp});
     }
 
     // The caller can return this code as its own.
@@ -289,15 +310,20 @@
             return invalidValue(mSeed, QStringLiteral("a number from 0 to 4294967295"));
         if (!mParser.isSet(mOutFolder))
             return usageError(QStringLiteral("--random needs --out FOLDER"));
+
+        EndfaceRandomOptions options;
+        // This only chooses the kind of random scene. applyGeometry() also applies the multimode
+        // core fields from the options.
+        options.multimode = mParser.isSet(mMultimode);
+        // The limits are checked before the folder is made, so a refused one leaves nothing behind.
+        if (const int code = applyRandomLimits(&options); code != Tools::Done)
+            return code;
+
         const QDir folder(Tools::FilePath::ofArgument(mParser.value(mOutFolder)));
         QString problem;
         if (!OutputFile::makeFolder(folder.path(), &problem))
             return writeError(folder.path(), QStringLiteral("cannot create the folder: ") + problem);
 
-        EndfaceRandomOptions options;
-        // This only chooses the kind of random scene. applyGeometry() also applies the multimode
-        // core fields from the options.
-        options.multimode = mParser.isSet(mMultimode);
         for (int i = 0; i < static_cast<int>(*count); ++i) {
             EndfaceScene scene =
                 randomEndfaceScene(static_cast<quint32>(*firstSeed) + static_cast<quint32>(i), options);
@@ -318,6 +344,50 @@
     }
 
     std::optional<double> seedOption() const { return wholeNumber(mParser.value(mSeed), 0, maxSeed); }
+
+    /// Limits the defects that a random scene may draw. What is not given keeps its default.
+    int applyRandomLimits(EndfaceRandomOptions *options)
+    {
+        // applyCount() reports its own error, so only the code is returned.
+        if (!applyCount(mMaxPits, &options->maxPits) || !applyCount(mMaxParticles, &options->maxParticles)
+            || !applyCount(mMaxScratches, &options->maxScratches))
+            return Tools::WrongUsage;
+        if (!mParser.isSet(mDefectSizes))
+            return Tools::Done;
+
+        // Equal numbers are fine, since both bounds are inclusive: "5,5" draws one size only.
+        const QVector<double> sizes = numbers(mParser.value(mDefectSizes), QLatin1Char(','), 2, 2);
+        if (sizes.isEmpty() || sizes[0] <= 0.0 || sizes[1] < sizes[0])
+            return invalidValue(
+                mDefectSizes, QStringLiteral("MIN,MAX in micrometres, above 0 and the smaller one first"));
+        options->minDefectSize = sizes[0];
+        options->maxDefectSize = sizes[1];
+
+        // A scene with a defect at each end of the range tells whether such sizes can be painted.
+        // Otherwise a series could stop at the first seed that draws a size beyond that.
+        EndfaceScene probe;
+        for (const double size : sizes) {
+            EndfaceDefect defect;
+            defect.size = size;
+            probe.defects.append(defect);
+        }
+        const QString problem = probe.problem();
+        return problem.isEmpty() ? Tools::Done : usageError(problem);
+    }
+
+    // Like applyNumber(), this returns false only after the message has been written.
+    bool applyCount(const QCommandLineOption &option, int *value)
+    {
+        if (!mParser.isSet(option))
+            return true;
+        const std::optional<double> count = wholeNumber(mParser.value(option), 0, maxRandomDefects);
+        if (!count) {
+            invalidValue(option, QStringLiteral("a number from 0 to %1").arg(maxRandomDefects));
+            return false;
+        }
+        *value = static_cast<int>(*count);
+        return true;
+    }
 
     int applyOptions(EndfaceScene *scene)
     {
@@ -514,6 +584,14 @@
     const QCommandLineOption mSamples = option("samples", "Writes all prepared scenes into a folder.", "FOLDER");
     const QCommandLineOption mRandom = option("random", "Writes random scenes with the seeds SEED and up.", "N");
     const QCommandLineOption mOutFolder = option("out", "Folder of the random scenes.", "FOLDER");
+    const QCommandLineOption mMaxPits =
+        option("max-pits", "Most pits that a random scene draws, 0 to 100 (default: 4).", "N");
+    const QCommandLineOption mMaxParticles =
+        option("max-particles", "Most particles that a random scene draws, 0 to 100 (default: 4).", "N");
+    const QCommandLineOption mMaxScratches =
+        option("max-scratches", "Most scratches that a random scene draws, 0 to 100 (default: 2).", "N");
+    const QCommandLineOption mDefectSizes = option(
+        "defect-sizes", "Range of the defect sizes that a random scene draws (default: 1.5,30).", "MIN,MAX");
 };
 } // namespace
 
